`fill_band` tracks joined lines by hand. The union array, the slot and find lambdas, the per-set piece lists, the filled spans and a separate flag all sit in its body. Every use has to convert correctly between a line's index on the page and its position in the band, and a mistake there would still compile and put glyphs into the wrong line. Give this bookkeeping one home that works in page line indices, and let `fill_band` read as the steps of filling a band. The resulting lines, their glyph order and the reported holes must stay exactly as they are.

`fill_band` does two jobs at once. It decides which holes are filled, and it maintains the data that remembers those decisions: `root`, the `slot` and `find` lambdas, `taken`, `filled_spans` and `filled`. The decisions are geometry and belong to this function. The data is a small union-find with two payloads attached, and nothing about it depends on glyph positions. Because both jobs share one body, a reader has to keep six local names in mind to follow either of them.

The awkward part is that two kinds of index are in play, and both are `std::size_t`. A line is known by its index on the page, which is what `reach_line`, `line` and `*host_[p]` hold. `root` and `taken` are indexed by the position inside `band`. So the code writes `find(slot(reach_line))` on the way in and `band[find(i)]` on the way out. If one of these conversions is forgotten, the compiler has no objection, and glyphs end up in the wrong line or an index runs past the end of a vector.

The same act is also written twice. A filled hole updates `root`, appends to `filled_spans`, extends a list in `taken` and sets `filled`. A stacked piece does the same without touching `root`. The hole stores an index that has been through `find`, while the stacked piece stores the plain `slot(*host_[p])`. Both are correct, because `find` runs again when the spans are copied to `holes_`, but a reader has to work that out.

I want to move this state into a small class, `BandJoins`, placed just before `PageFold`. It takes the band and speaks only in page line indices. The position in the band becomes a private detail, computed in `slot_of` and used only through `root_of` and `pieces_of`. After that, `fill_band` contains neither a `slot` nor a `find`, and the kind of mistake described above has no place left in it.

The central operation is `join(before, after, l, r, pieces)`. It finds the roots of both lines, hangs the larger root under the smaller one, stores the pieces at the smaller one and records the span. A stacked piece needs no operation of its own. Passing its host line as both `before` and `after` makes the two roots equal, so the assignment to `root_` writes the value that is already there. What remains is the piece and its span, which is exactly what the present code records for a stacked piece.

The flag `filled` can go as well. It is set in two places, and each of them also appends to `filled_spans`. Nothing appends a span without setting the flag. An empty list of spans therefore means the same as `filled` being false, and the early `return false` can test the list. That leaves one fact stored once, where today two variables have to agree.

The order of glyphs needs the most care, since the result has to stay the same down to the sequence inside each `GlyphRun`. Today the code first appends the glyphs of every joined line to the set's first line. In the same loop it appends `taken[i]` to `taken[r]` and clears `taken[i]`. A second loop then walks the band again and moves the pieces. So a set's pieces arrive as the first line's own list, followed by the lists of its other lines in band order.

Concatenating the lists is unnecessary to get that order. The smaller root always wins, so the first line of a set comes before all its other lines in the band. If the second loop walks the band and sends each line's own pieces to `first_line(k)`, the first line's list goes in first and the others follow in band order. I still need two loops, because all the line glyphs have to precede all the pieces. Only the copying between the lists disappears.

An example with joins out of index order shows this. Take a band of lines 3, 7 and 9 that stand on the page from left to right as 7, 9, 3. Piece A fills 100 to 112 between lines 7 and 9, and piece B fills 140 to 150 between lines 9 and 3. Today the first hole gives `root[2] = 1` and puts A in `taken[1]`. The second gives `root[1] = 0` and puts B in `taken[0]`. The merge then turns `taken[0]` into B, A.

Line 3 therefore ends with its own glyphs, those of line 7, those of line 9, then B and A, and `holes_[3]` holds 100 to 112 followed by 140 to 150. With `BandJoins`, the calls are `join(7, 9, 100, 112, ...)` and `join(9, 3, 140, 150, ...)`. `pieces_of(3)` is B and `pieces_of(7)` is A, while `first_line` answers 3 for all three lines. Walking the band gives B and then A again, and the spans keep the order in which they were recorded.

For a stacked piece, suppose the host is line 7, not joined to anything, and the piece spans 20 to 28. Today it goes into `taken[1]` with the span (20, 28, 1), and `holes_[7]` receives 20 to 28. The new call is `join(7, 7, 20, 28, {&piece})`, which stores the piece at the same position and the span with line 7. If line 7 has already been joined to line 3, both versions send the piece and the span to line 3.

I considered merging the glyph lists as soon as a hole is filled, which would need no union at all. That does not work here, because `ink` is walked with line indices gathered beforehand, and the stacked pieces are still to be matched against their host lines. It would also change the order of glyphs in a joined line. Recording first and moving afterwards is the right structure, so I keep it and only give the record a type.

Two details of the class deserve attention. It keeps a `std::span` over the band, so the band has to outlive it; in `fill_band`, `band` is a local declared before it, which satisfies that. `root_of` shortens paths as it walks, exactly as the `find` lambda does, so `first_line` cannot be `const`. I prefer that to a `mutable` member, since the object is a plain local in one function. I also keep `std::tuple` for the spans.

The public function is unaffected: `glyph_lines.cpp` still receives one `FilledHoles` per remaining line and passes it to `join_runs_across_filled_holes`. Existing tests should hold without adjustment. The case most worth pinning down is the one above, where a later hole joins an earlier set to a line with a smaller index, checking both the glyph sequence and the hole ranges. A second useful case is a stacked piece whose host has just been joined to another line.

@@ -194,6 +194,56 @@
     return inked;
 }
 
+// The lines of one band (ascending) while its holes are filled. The lines on
+// the two sides of a filled hole form one set, which goes by its first line;
+// with the sets stand the pieces that go into them and the x ranges filled.
+// Lines are named by their index on the page throughout; their places in the
+// band stay in here. The band must outlive the object.
+class BandJoins {
+public:
+    explicit BandJoins(std::span<const std::size_t> band) : band_(band), root_(band.size()), taken_(band.size()) {
+        for (std::size_t i = 0; i < root_.size(); ++i) root_[i] = i;
+    }
+
+    // Notes the filled hole [l, r] between a glyph of line `before` and one
+    // of line `after`, and the pieces that fill it. A piece stacked over a
+    // line is noted with that line on both sides.
+    void join(std::size_t before, std::size_t after, float l, float r, const std::vector<const Piece*>& pieces) {
+        const std::size_t a = root_of(before);
+        const std::size_t c = root_of(after);
+        const std::size_t first = std::min(a, c);
+        root_[std::max(a, c)] = first;
+        taken_[first].insert(taken_[first].end(), pieces.begin(), pieces.end());
+        spans_.emplace_back(l, r, before);
+    }
+
+    // The first line of the set that holds `line`.
+    std::size_t first_line(std::size_t line) { return band_[root_of(line)]; }
+
+    // The pieces noted while `line` was the first of its set: the pieces of
+    // a set are those of all its lines, in band order.
+    const std::vector<const Piece*>& pieces_of(std::size_t line) const { return taken_[slot_of(line)]; }
+
+    // The filled x ranges in the order noted, each with a line of its set.
+    const std::vector<std::tuple<float, float, std::size_t>>& filled_spans() const { return spans_; }
+
+private:
+    std::size_t slot_of(std::size_t line) const {
+        return static_cast<std::size_t>(std::lower_bound(band_.begin(), band_.end(), line) - band_.begin());
+    }
+
+    std::size_t root_of(std::size_t line) {
+        std::size_t i = slot_of(line);
+        while (root_[i] != i) i = root_[i] = root_[root_[i]];
+        return i;
+    }
+
+    std::span<const std::size_t> band_;
+    std::vector<std::size_t> root_;
+    std::vector<std::vector<const Piece*>> taken_;
+    std::vector<std::tuple<float, float, std::size_t>> spans_;
+};
+
 class PageFold {
 public:
     PageFold(std::vector<GlyphRun>& lines, std::span<const Glyph* const> unmapped)
@@ -342,16 +392,7 @@
         std::stable_sort(ink.begin(), ink.end(), [](const auto& x, const auto& y) {
             return total_order_key(glyph_box_left(*x.first)) < total_order_key(glyph_box_left(*y.first));
         });
-        // Union of the band's lines joined through filled holes.
-        std::vector<std::size_t> root(band.size());
-        for (std::size_t i = 0; i < band.size(); ++i) root[i] = i;
-        auto slot = [&](std::size_t line) {
-            return static_cast<std::size_t>(std::lower_bound(band.begin(), band.end(), line) - band.begin());
-        };
-        auto find = [&](std::size_t i) {
-            while (root[i] != i) i = root[i] = root[root[i]];
-            return i;
-        };
+        BandJoins joins(band);
         // A justified line stretches its spaces: the filling may leave open
         // what the line leaves between its words.
         std::vector<float> word_gaps;
@@ -366,9 +407,6 @@
             std::nth_element(word_gaps.begin(), mid, word_gaps.end());
             open = edge_max(open, thresholds::kOpenOverWordGap * *mid);
         }
-        std::vector<std::vector<const Piece*>> taken(band.size());
-        std::vector<std::tuple<float, float, std::size_t>> filled_spans;
-        bool filled = false;
         float reach = glyph_box_right(*ink.front().first);
         std::size_t reach_line = ink.front().second;
         const Glyph* reach_glyph = ink.front().first;
@@ -389,13 +427,7 @@
                                           (is_script_beside(*g, e, b) ? *reach_glyph : *g).font_size >= formula_holes_thresholds::kMaxScriptSizeRatio * e;
                 const bool accent_touch = across && !script_touch && accent_between(*reach_glyph, *g, e, b);
                 if (script_touch || accent_touch || fill_hole(band, reach, left, e, b, open, !across, found)) {
-                    const std::size_t a = find(slot(reach_line));
-                    const std::size_t c = find(slot(line));
-                    root[std::max(a, c)] = std::min(a, c);
-                    filled_spans.emplace_back(reach, left, std::min(a, c));
-                    auto& list = taken[std::min(a, c)];
-                    list.insert(list.end(), found.begin(), found.end());
-                    filled = true;
+                    joins.join(reach_line, line, reach, left, found);
                 }
             }
             if (!(glyph_box_right(*g) <= reach)) {
@@ -425,33 +457,29 @@
             }
             if (!stacked) continue;
             piece_taken_[p] = true;
-            taken[find(slot(*host_[p]))].push_back(&piece);
-            filled_spans.emplace_back(piece.left, piece.right, slot(*host_[p]));
-            filled = true;
-        }
-        if (!filled) return false;
-        for (const auto& [l, r, i] : filled_spans) holes_[band[find(i)]].emplace_back(l, r);
+            joins.join(*host_[p], *host_[p], piece.left, piece.right, {&piece});
+        }
+        const auto& spans = joins.filled_spans();
+        if (spans.empty()) return false;
+        for (const auto& [l, r, line] : spans) holes_[joins.first_line(line)].emplace_back(l, r);
         // Each joined set goes into its first line: its other lines' glyphs,
         // then its pieces, taken out of the lines they came from.
-        for (std::size_t i = 0; i < band.size(); ++i) {
-            const std::size_t r = find(i);
-            if (r == i) continue;
-            GlyphRun& into = lines_[band[r]];
-            into.insert(into.end(), lines_[band[i]].begin(), lines_[band[i]].end());
-            lines_[band[i]].clear();
-            line_gone_[band[i]] = true;
-            auto& list = taken[r];
-            list.insert(list.end(), taken[i].begin(), taken[i].end());
-            taken[i].clear();
-        }
-        for (std::size_t i = 0; i < band.size(); ++i) {
-            for (const Piece* p : taken[i]) {
+        for (std::size_t k : band) {
+            const std::size_t first_line = joins.first_line(k);
+            if (first_line == k) continue;
+            GlyphRun& into = lines_[first_line];
+            into.insert(into.end(), lines_[k].begin(), lines_[k].end());
+            lines_[k].clear();
+            line_gone_[k] = true;
+        }
+        for (std::size_t k : band) {
+            for (const Piece* p : joins.pieces_of(k)) {
                 GlyphRun& source = lines_[p->line];
                 std::erase_if(source, [&](const Glyph* g) {
                     return std::find(p->glyphs.begin(), p->glyphs.end(), g) != p->glyphs.end();
                 });
                 if (source.empty()) line_gone_[p->line] = true;
-                GlyphRun& into = lines_[band[find(i)]];
+                GlyphRun& into = lines_[joins.first_line(k)];
                 into.insert(into.end(), p->glyphs.begin(), p->glyphs.end());
             }
         }
